A caller polling NetGameUtilComplete gets null both while transports are still trying and after all of them have failed, so it can only wait out its own timeout. Let NetGameUtilStatus answer a "stat" selector with the overall state of the current transports.

NetGameUtilStatus answers questions about addresses, ports, role and socket, and a selector that it does not know falls through to the final return -1. None of the answers says how the transports themselves are doing. The gap matters because NetGameUtilComplete returns null until a transport wins. Code that polls it, as the connection API does, therefore cannot tell a slow connection from one in which every transport already reports COMM_STATUS_FAILED.

Each transport already has a status operation, so the answer can be computed on request from the slots, with no new field in the util. I prefer one combined COMM_STATUS value to a plain failed flag, because it also separates connecting from online. Making NetGameUtilComplete signal failure is not an option, since its callers treat any non-null result as a usable transport.

The combination cannot be a simple maximum. COMM_STATUS_IDLE, COMM_STATUS_CONNECTING and COMM_STATUS_ONLINE are 1, 2 and 3 and rise in the useful order, but COMM_STATUS_FAILED is 4 and would hide a transport that is still trying. A failed status must therefore give way to any other status, whichever slot comes first. Take one slot that reports 4 and another that reports 2. Today "stat" gives -1, and with the new selector it gives 2 in either slot order. If both slots report 4, the answer becomes 4, and the caller can give up at once.

When no slot holds a transport, the result is 0, which is not a COMM_STATUS value. That is the answer before the first connect, and probably also while the util is still looking for an advertised peer. An answer of 3 does not promise that NetGameUtilComplete returns a transport on the next poll, because a slot has a delay that it probably has to stay online for first. A test should pin down 0 on a fresh util, 3 once a transport is online, the mixed case of failed and connecting in both slot orders, and -1 for a selector that is still unknown.

@@ -53,6 +53,23 @@
   if (slot.transport) slot.transport->destroy(slot.transport);
   slot.transport = nullptr;
   slot.onlineSince = 0;
+}
+
+// The most hopeful status among the transports, or 0 when there are none: ONLINE goes before
+// CONNECTING and CONNECTING before IDLE. FAILED is the result only when every transport failed.
+int32_t CombinedStatus(const NetGameUtilRef* util) {
+  int32_t combined = 0;
+  for (const TransportSlot& slot : util->slots) {
+    if (slot.transport == nullptr) continue;
+    const int32_t status = slot.transport->status(slot.transport);
+    // FAILED has the highest value, so it is kept out of the comparison.
+    if (combined == 0 || combined == COMM_STATUS_FAILED) {
+      combined = status;
+    } else if (status != COMM_STATUS_FAILED && status > combined) {
+      combined = status;
+    }
+  }
+  return combined;
 }
 
 void ReleaseAdvt(NetGameUtilRef* util) {
@@ -234,6 +251,9 @@
     std::memcpy(buffer, &util->socket, sizeof(util->socket));
     return 4;
   }
+  // A COMM_STATUS value, or 0 without transports. ONLINE can come before NetGameUtilComplete
+  // returns the transport, which may have to stay online for its delay first.
+  if (selector == NetCode("stat")) return CombinedStatus(util);
   return -1;
 }
 
